The user record and token permission tests can pass while values land in the wrong field. The list reading cases compare only the number of users. The write test uses one user whose read_only and is_enabled are both true, so swapping them goes unnoticed. The array form of the token permissions is checked for allow_list alone.

Make these tests notice a misplaced value: check the content of every user list that reads successfully, write and read back users whose flags differ, and cover each permission flag in both forms. These fields decide who may do what.

The reading test runs a table of JSON texts through read_json_text with read_dav_users. For a text that reads successfully, the only thing it compares is r->size() against the number in the row. A size says that the right number of records came out, but nothing about what is in them. For these records the content is what matters, because read_only, is_guest and is_enabled are three bool members that the compiler cannot tell apart.

The array row shows the gap best. Its text is [["bob","x",false,"/",true,false]], and a positional array has no keys, so only the order of the values says which member each one belongs to. If the reader took "bob" as the password and "x" as the username, the present check would still see a size of 1, expect 1, and pass. The object row and the extra key row are no stricter, since each of them also ends in a comparison with 1.

The write test is closer to what I want, because it compares the whole text with kUser and reads the record back. Its weakness is the data: the single record has read_only true, is_guest false and is_enabled true. If the writer put is_enabled under the read_only key and the other way round, the text would be identical to kUser. If the reader made the matching mistake, the record read back would be equal as well.

So two things are needed: whole records in the comparison, and records whose flags tell the fields apart. DavUser has a defaulted operator==, so a vector of users can be compared directly. I turn the users member of Case into an optional vector of DavUser, and the check becomes EXPECT_EQ(*r, *c.users). An empty optional still means that the text must fail, so the failing rows and their error texts need no change. The alternative is to keep the count and add a separate check per member, but that is longer and would silently miss any member added to the struct later.

For the data I want three records. kAnn is the one kUser describes, with flags true, false, true. kBob is the one in the existing array row, with flags false, true, false. These two separate is_guest from both other flags, but in each of them read_only equals is_enabled. kCat has false, false, true and separates that last pair. With all three, any two of the flags differ in at least one record, and I state that in a comment so that nobody later changes a value without seeing why it is there.

The reading table also gets a row that holds kAnn as an object and kCat as an array in the same list. That is where the third record pays off for the positional form. Suppose the reader swapped the third and sixth values. The bob row would still give an equal record, because both values are false. The cat array holds false in the third place and true in the sixth, so it would come back with read_only true and is_enabled false, and the comparison with kCat would fail. The same row pins that the two forms can stand side by side and that their order in the list is kept.

The write test then runs over all three records, each paired with its exact text. Under a writer that swaps the two flags, kCat would produce "read_only":true and "is_enabled":false, while the expected text has them the other way round. I give kCat a password with a double quote in it, so its text must contain p\"w. JsonWriter promises to escape quotes, and reading the text back shows that the escape is undone. The result of read_dav_user is asserted before it is dereferenced, so a failed read reports its error text instead of going through an empty expected.

The token permissions have the same gap on a larger scale. The array check looks at allow_list and at no other member, and the object form is probably checked in a similar way for one flag. TokenPerms has 39 flags, so two flags in the middle could be swapped without either check seeing it. I go through token_flags() and, for each flag, build both texts with that flag alone true. The expected record starts from TokenPerms with every flag false, and the flag's member pointer sets one of them. Comparing whole records shows both that the right member is true and that no other one is.

There is a limit to this. The names and the member pointers come from the same table, and the reader may well be built from that table too, so a wrong pairing inside the table could pass the loop. That is why the check on allow_list, which names the member directly, has to stay. The loop complements it and does not replace it.

All of the expected values follow from rules the reader and the writer already have: six values in declaration order for a user, and the order of token_flags() for the permissions. I therefore expect no change outside the tests. One comment needs care: the remark about *c.users holding a number becomes false once it holds a list, so its wording has to follow. Each round of the new loops also sets a trace with the text or the flag name, because otherwise a failure among 39 similar rounds would be hard to place.

@@ -17,21 +17,29 @@
 // this text byte for byte.
 const char* kUser = R"({"username":"ann","password":"pw","read_only":true,"root_path":"/A","is_guest":false,"is_enabled":true})";
 
+// kAnn is the record kUser holds. Any two of read_only, is_guest and is_enabled differ in at least
+// one of the three records, so two flags that trade places are noticed.
+const DavUser kAnn{"ann", "pw", true, "/A", false, true};
+const DavUser kBob{"bob", "x", false, "/", true, false};
+const DavUser kCat{"cat", "p\"w", false, "/C/D", false, true};
+
 TEST(DavUserRecord, Reads) {
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::size_t> users;  // none: fails
+    std::optional<std::vector<DavUser>> users;  // none: fails
     // Matched as a substring, and ignored when users has a value.
     const char* error;
   };
   // In the extra key row, kUser + 1 drops the opening brace, so the text becomes
   // {"x":1,"username":"ann",...}.
   const std::vector<Case> cases{
-      {"empty list", "[]", 0, ""},
-      {"object form", std::string("[") + kUser + "]", 1, ""},
-      {"array form", R"([["bob","x",false,"/",true,false]])", 1, ""},
-      {"extra key skipped", R"([{"x":1,)" + std::string(kUser + 1) + "]", 1, ""},
+      {"empty list", "[]", std::vector<DavUser>{}, ""},
+      {"object form", std::string("[") + kUser + "]", std::vector<DavUser>{kAnn}, ""},
+      {"array form", R"([["bob","x",false,"/",true,false]])", std::vector<DavUser>{kBob}, ""},
+      {"both forms in one list", std::string("[") + kUser + R"(,["cat","p\"w",false,"/C/D",false,true]])",
+       std::vector<DavUser>{kAnn, kCat}, ""},
+      {"extra key skipped", R"([{"x":1,)" + std::string(kUser + 1) + "]", std::vector<DavUser>{kAnn}, ""},
       {"null is not a list", "null", std::nullopt, "invalid type: null, expected a sequence"},
       {"missing is_enabled",
        R"([{"username":"a","password":"p","read_only":true,"root_path":"/","is_guest":false}])", std::nullopt,
@@ -42,10 +50,10 @@
     SCOPED_TRACE(c.name);
     auto r = read_json_text<std::vector<DavUser>>(c.text, read_dav_users);
     // ASSERT ends the test on a mismatch, so *c.users below is only reached when it holds a
-    // number.
+    // list.
     ASSERT_EQ(r.has_value(), c.users.has_value()) << (r ? "" : r.error().text());
     if (r) {
-      EXPECT_EQ(r->size(), *c.users);
+      EXPECT_EQ(*r, *c.users);
     } else {
       EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
     }
@@ -53,12 +61,23 @@
 }
 
 TEST(DavUserRecord, WritesEveryKeyAndReadsBack) {
-  const DavUser u{"ann", "pw", true, "/A", false, true};
-  JsonWriter w;
-  write_value(w, u);
-  EXPECT_EQ(w.text(), kUser);
-  JsonReader r(w.text());
-  EXPECT_EQ(*read_dav_user(r), u);
+  const std::vector<std::pair<DavUser, std::string>> cases{
+      {kAnn, kUser},
+      {kBob,
+       R"({"username":"bob","password":"x","read_only":false,"root_path":"/","is_guest":true,"is_enabled":false})"},
+      {kCat,
+       R"({"username":"cat","password":"p\"w","read_only":false,"root_path":"/C/D","is_guest":false,"is_enabled":true})"},
+  };
+  for (const auto& [user, text] : cases) {
+    SCOPED_TRACE(text);
+    JsonWriter w;
+    write_value(w, user);
+    EXPECT_EQ(w.text(), text);
+    JsonReader r(w.text());
+    auto back = read_dav_user(r);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, user);
+  }
 }
 
 TEST(TokenPermsRecord, ObjectAndArrayForms) {
@@ -78,6 +97,26 @@
   auto from_array = read_json_text<grpc::TokenPerms>(array + "]", grpc::read_token_perms);
   ASSERT_TRUE(from_array);
   EXPECT_TRUE(from_array->allow_list);
+  // One round per flag with that flag alone true, compared as a whole record, so a value read into
+  // a member other than the one token_flags() gives for it is noticed.
+  for (const auto& on : grpc::token_flags()) {
+    SCOPED_TRACE(std::string(on.name));
+    std::string keyed = "{";
+    std::string listed = "[";
+    for (const auto& f : grpc::token_flags()) {
+      const std::string value = f.name == on.name ? "true" : "false";
+      keyed += std::string(keyed.size() > 1 ? "," : "") + "\"" + std::string(f.name) + "\":" + value;
+      listed += std::string(listed.size() > 1 ? "," : "") + value;
+    }
+    grpc::TokenPerms expected;
+    expected.*(on.flag) = true;
+    auto by_key = read_json_text<grpc::TokenPerms>(keyed + "}", grpc::read_token_perms);
+    ASSERT_TRUE(by_key) << by_key.error().text();
+    EXPECT_EQ(*by_key, expected);
+    auto by_place = read_json_text<grpc::TokenPerms>(listed + "]", grpc::read_token_perms);
+    ASSERT_TRUE(by_place) << by_place.error().text();
+    EXPECT_EQ(*by_place, expected);
+  }
   EXPECT_FALSE(read_json_text<grpc::TokenPerms>("[true]", grpc::read_token_perms));
   for (const char* bad : {"1", "\"true\"", "null"}) {
     std::string text = object;
